When a menu operation fails, the resulting OSException should say which operation failed and why. Today every exception from the menu class carries the same source line, whether an append, insert or modify failed. Attaching a missing submenu reports whatever error the thread last recorded. A menu that Windows cannot create goes unnoticed at construction. Track returns 0, as if dismissed, when its menu is invalid, its owner window cannot be made or another popup is already active. These cases should throw OSException with the real cause. An ordinary dismissal must still return 0.

The first thing I notice is where the exception gets its line number. KUVO_THROW records `__LINE__` at the place where it is expanded, and the only expansion here is inside `Fail`. AppendItem, InsertItem, AppendSubmenu, InsertSubmenu and ModifyItem all go through that one function, so every OSException carries the line of `Fail` itself. The log line written at the interface boundaries contains the class, the source name, the line and two codes. With a constant line it cannot tell a failed insert from a failed modify.

The second problem is in the two submenu operations. Their condition is `!submenu || !AppendMenuA(...)`, or the InsertMenuA equivalent, and both halves lead to `Fail`. If `submenu` is null, the Win32 call is skipped, yet `Fail` still reads GetLastError. That value belongs to some earlier call on the thread. The comment at the top says `Fail` must run right after the failing call, and on this path there is no failing call.

A concrete input shows it. Suppose an earlier file open on the same thread left ERROR_FILE_NOT_FOUND, which is 2, and a caller then runs AppendSubmenu with a null submenu. The present lines throw OSException with systemError 2, which sends the reader of the log looking for a file. With the new lines the same call throws OSException with ERROR_INVALID_PARAMETER, which is 87, whatever the thread recorded earlier.

A submenu object can also exist while its Win32 menu does not, because SetHandle accepts a null handle. The present lines pass that handle straight to the menu call and leave the outcome to Windows. I check it with IsMenu and report ERROR_INVALID_MENU_HANDLE, which is 1401. This is a change a caller can notice if Windows accepted such an item before, but a popup item with no popup behind it is hardly what anyone asks for.

The constructor stores the result of CreatePopupMenu without looking at it. If the call fails, for example because the process has run out of USER handles, the object is built around a null handle. The first append then fails with a complaint about the menu handle, and the original reason is gone. Throwing in the constructor reads the error while it is still the right one. The destructor does not run for an object whose constructor throws, but nothing leaks, since the handle is null in exactly that case.

Track has the quietest failures. It creates an invisible owner window and passes it on even if it is null, although its own comment says TrackPopupMenuEx needs one. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 for an error as well as for a dismissal, so the caller is told that the user picked nothing when in fact no menu appeared. For a menu whose handle has been set to null, the present lines return 0; the new lines throw OSException with 1401 before any window is created.

I considered treating any non-zero GetLastError after a zero result as a failure. I don't trust that, because messages are dispatched while the menu is up, and a handler can leave an unrelated code behind before the user presses Escape. Callers rely on 0 for a dismissal, and the tests check for it. So I test the conditions that can be known beforehand, namely the menu handle and the owner window, and afterwards accept just one code, ERROR_POPUP_ALREADY_ACTIVE, which means that another menu blocked this one. Any other zero result is still returned as 0.

The order of calls matters there. The last error has to be cleared before TrackPopupMenuEx, or an old value could be taken for a new one. It also has to be read before DestroyWindow, which may set an error of its own. The throw comes after DestroyWindow, so the owner window is released on that path too. Since a null owner has already thrown by then, DestroyWindow no longer needs its condition.

For the line number, the simplest cure is to drop `Fail` and expand KUVO_THROW at each failing call. The macro's own description says that it throws for this source line and should be given GetLastError right after a failed call, so this is its intended use. Passing a line number into `Fail` would also work, but every call would then need an extra argument that the macro already supplies. The repetition is one short statement per operation, which I accept.

The submenu check is shared by two operations, and a helper that throws would bring back the same fault on a smaller scale. `CheckSubmenu` therefore returns a Win32 code, ERROR_SUCCESS when the submenu can be attached, and the operation does the throwing. AppendSubmenu and InsertSubmenu then report different lines even when the cause is the same.

I keep OSException for all of these cases, including the null submenu, although an InvalidArgException exists. The class header promises that failures throw OSException, and a caller that catches that class should go on catching the same failures. Only the system error and the line become more exact. The comment at the top describes `Fail`, so it has to describe the new arrangement instead.

A test should set the last error to ERROR_FILE_NOT_FOUND, attach a null submenu, and expect OSException with ERROR_INVALID_PARAMETER. Another should make an insert and a modify fail and expect different `line` values, without fixing the numbers. Track on a menu whose handle was set to null should throw with ERROR_INVALID_MENU_HANDLE, and the existing check that a dismissal returns 0 has to stay. A failing CreatePopupMenu or owner window is hard to provoke in a test, so I would verify those two branches by reading them.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Win32 pop-up menu handle and translates between MenuItem state bits and the MF_ flags of
  * the menu calls. Items are written through FlagsOf and read back through StateOf, while text and
- * id live in the Win32 menu itself and no copy is kept here. A failed append, insert or modify
- * goes through Fail, which must run right after the failing call because it reads GetLastError.
+ * id live in the Win32 menu itself and no copy is kept here. A failed create, append, insert,
+ * modify or track throws OSException from the operation itself, so that the line in the exception
+ * tells the operations apart. GetLastError is read right after the failing call; where no call is
+ * made because a submenu or handle is unusable, the Win32 code for that reason is given instead.
  */
 #include "basic/graphic/win/PDMenu.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
-void Fail() { KUVO_THROW(OSException, kNoDetail, int(GetLastError())); }
+// Why the submenu cannot be attached, as a Win32 error code; ERROR_SUCCESS when it can. The caller
+// throws, so that the exception names the caller's line. GetLastError would be stale here, since
+// no call has failed yet.
+DWORD CheckSubmenu(const PDMenu* submenu) {
+    if (!submenu) return ERROR_INVALID_PARAMETER;
+    if (!IsMenu(submenu->GetHandle())) return ERROR_INVALID_MENU_HANDLE;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
-PDMenu::PDMenu() : handle_(CreatePopupMenu()) {}
+PDMenu::PDMenu() : handle_(CreatePopupMenu()) {
+    // Reported here, where the cause is still known; later calls would only see a null handle.
+    if (!handle_) KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
+}
 
 PDMenu::~PDMenu() {
     if (handle_) DestroyMenu(handle_);
@@ -50,23 +62,29 @@
 }
 
 void PDMenu::AppendItem(const MenuItem& item) {
-    if (!AppendMenuA(handle_, FlagsOf(item.state), UINT_PTR(item.id), item.text.c_str())) Fail();
+    if (!AppendMenuA(handle_, FlagsOf(item.state), UINT_PTR(item.id), item.text.c_str()))
+        KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
 }
 
 void PDMenu::InsertItem(uint32_t position, const MenuItem& item) {
     if (!InsertMenuA(handle_, position, FlagsOf(item.state) | MF_BYPOSITION, UINT_PTR(item.id),
                      item.text.c_str()))
-        Fail();
+        KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
 }
 
 void PDMenu::AppendSubmenu(PDMenu* submenu, const String& text) {
-    if (!submenu || !AppendMenuA(handle_, MF_POPUP, UINT_PTR(submenu->GetHandle()), text.c_str())) Fail();
+    DWORD error = CheckSubmenu(submenu);
+    if (error != ERROR_SUCCESS) KUVO_THROW(OSException, kNoDetail, int(error));
+    if (!AppendMenuA(handle_, MF_POPUP, UINT_PTR(submenu->GetHandle()), text.c_str()))
+        KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
 }
 
 void PDMenu::InsertSubmenu(uint32_t position, PDMenu* submenu, const String& text) {
-    if (!submenu || !InsertMenuA(handle_, position, MF_BYPOSITION | MF_POPUP, UINT_PTR(submenu->GetHandle()),
-                                 text.c_str()))
-        Fail();
+    DWORD error = CheckSubmenu(submenu);
+    if (error != ERROR_SUCCESS) KUVO_THROW(OSException, kNoDetail, int(error));
+    if (!InsertMenuA(handle_, position, MF_BYPOSITION | MF_POPUP, UINT_PTR(submenu->GetHandle()),
+                     text.c_str()))
+        KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
 }
 
 int32_t PDMenu::GetItemCount() const { return GetMenuItemCount(handle_); }
@@ -89,17 +107,26 @@
 void PDMenu::ModifyItem(uint32_t position, const MenuItem& item) {
     if (!ModifyMenuA(handle_, position, FlagsOf(item.state) | MF_BYPOSITION, UINT_PTR(item.id),
                      item.text.c_str()))
-        Fail();
+        KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
 }
 
 int32_t PDMenu::Track(const Point& screenPoint) {
+    if (!IsMenu(handle_)) KUVO_THROW(OSException, kNoDetail, int(ERROR_INVALID_MENU_HANDLE));
     // TrackPopupMenuEx needs an owner window, so an invisible one lives for the length of the
     // call. TPM_RETURNCMD turns the return value into the picked id, so an item with id 0 cannot
     // be told from a dismissal.
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!owner) KUVO_THROW(OSException, kNoDetail, int(GetLastError()));
+    // A menu that was not shown gives 0 as well, and only the last error tells. It is cleared
+    // first and read before DestroyWindow can replace it.
+    SetLastError(ERROR_SUCCESS);
     int32_t result = int32_t(TrackPopupMenuEx(handle_, TPM_RETURNCMD | TPM_NONOTIFY, screenPoint.x,
                                               screenPoint.y, owner, nullptr));
-    if (owner) DestroyWindow(owner);
+    DWORD error = result == 0 ? GetLastError() : ERROR_SUCCESS;
+    DestroyWindow(owner);
+    // Messages handled while the menu is up may leave other codes behind after a plain dismissal,
+    // so no other code counts as a failure.
+    if (error == ERROR_POPUP_ALREADY_ACTIVE) KUVO_THROW(OSException, kNoDetail, int(error));
     return result;
 }
 
